Number pictures drop two common marks without a word. A comma between digit positions, as in "#,##0", has no effect, so 1234567 comes out as "1234567". A percent sign at the end, as in "0.0%", is ignored too, so 0.125 comes out as "0.1", which reads as a wrong figure. Pictures without an exponent should write the integer digits in groups of three when such a comma is present. A picture ending in "%" should show the value times one hundred, followed by the sign and any spaces before it. Pictures using neither mark must keep their present output.

ParsePicture walks over the picture and reacts to a point, to '0' and '#', and to the exponent letter. Its chain of conditions has no final branch, so any other character is passed over. A comma and a percent sign both fall through that way, and nothing in Picture records that they were present.

For a comma the result is merely harder to read. With the picture "#,##0" the value 1234567 is shown as "1234567", exactly as if the picture had been "###0". For a percent sign the result is misleading. With "0.0%" the value 0.125 has the digits 125000000 and the decimal exponent -1, so FixedPicture keeps one digit before the rounding place and writes "0.1". A reader who expects a percentage sees a number that is off by a factor of one hundred and carries no sign to warn about it.

Both marks are dropped in the same loop, and both belong to what a picture can say about a number, so I treat them as one piece of work. I also want a short description of the picture characters above the struct, because the rules for these two marks are easier to state in words than to recover from the parser.

For the comma I only accept it between two digit positions before the point. The parser remembers a comma once at least one integer position has been read, and sets grouped when another integer position follows. A leading comma, a comma directly before the point and a comma among the fraction digits therefore still have no effect. One comma is enough to group the whole integer part, so "#,##0" gives 1234567 as "1,234,567" even though the picture itself has just one group.

The forced zeros need some care. Today FixedPicture appends the missing zeros in one call and the real digits in another, and separators cannot be placed correctly if each part is handled alone. A new AppendInteger takes the larger of the shown digit count and intZeros as the total, and puts a comma wherever the number of digits still to come is a multiple of three, except at the very start. The value 5 in "0,000" then becomes "0,005", where today it is "0005". Without grouping the same loop writes the same zeros and digits as the two calls do now.

Because the grouping works on digits that are already rounded, a carry into a new digit needs no special treatment. The value 999999.5 in "#,##0" rounds to 1000000 first and is then written as "1,000,000". The minus sign is written before the integer part, so it never takes part in the counting, and a negative value such as -123456 becomes "-123,456" with no stray comma behind the sign.

For the percent sign the obvious approach is to multiply the value by one hundred before formatting. I do not want that, because the value is a single. The product would be rounded again in binary, and a value such as 1e37 would overflow to infinity although its percentage can be written out perfectly well. The formatter already works from a Decimal9, which holds nine decimal digits and a decimal exponent, so adding 2 to that exponent multiplies by one hundred exactly and leaves the digits alone.

I put that step in a small PictureDecimal function, which both FixedPicture and ExponentPicture use in place of their direct calls to ToDecimal9. For 0.125 in "0.0%" the exponent goes from -1 to 1, three digits are kept instead of one, and the text becomes "12.5%". In an exponent picture such as "0.00E+0%" the same value becomes "1.25E+1%", where today it is "1.25E-1". Leaving the sign unsupported there would bring back the silent loss in one of the two paths.

The percent sign counts only as the last character of the picture. The parser cuts it off before the loop starts, together with any spaces directly in front of it, and keeps that piece as a string_view. Both functions append it at the end, and appending an empty view does nothing for other pictures. Keeping the spaces means that "0.0 %" gives "12.5 %", so the author of the picture decides on the spacing. The view points into the picture text, which has to outlive the Picture; the struct is a parsed form used while one number is formatted, so that should hold.

Zero needs no scaling, and both functions already skip the Decimal9 when the value is zero. It still gets the suffix, so 0 in "0.0%" reads "0.0%". A small value also comes out sensibly: 0.004 in "0%" has its first digit one place below the rounding place after the shift, and since that digit is a 4 the text is "0%". I leave grouping out of exponent pictures, since their integer part has a fixed number of mantissa digits and separators there would not help anyone.

The output does change for a picture that already contains such a comma or ends in a percent sign, and that is the purpose of the work. The text also gets longer, so any column that was sized for the bare digits has to be checked for room. The comment at the top of the file says that the separator is always a point. That stays true for the decimal separator, but it should now mention the comma as well, along with the fact that a comma is not part of a number when text is read back, so grouped text is meant for display and not for files.

A test should pin down 1234567 and 999 in "#,##0", 5 in "0,000", the carry from 999999.5 and a negative value with exactly six integer digits. For percentages it should cover 0.125 in "0.0%", "0.0 %" and "0.00E+0%", as well as zero and 1e37. It should also hold the unchanged side: a comma directly before the point, a percent sign at the front, and a few plain pictures such as "0.00" and "000".

@@ -9,7 +9,9 @@
 
 // Every conversion here goes through std::to_chars / std::from_chars, which
 // never look at the locale: a file written on a machine with a decimal comma
-// must read back everywhere, so the separator is always ".".
+// must read back everywhere, so the decimal separator is always ".". A ","
+// between thousands is written only where a picture asks for it; it is for
+// display, and is not part of a number when text is read.
 
 namespace tremodal {
 namespace {
@@ -94,6 +96,16 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
+// What a picture is made of:
+//   0   a digit position that is always shown
+//   #   a digit position that may stay empty
+//   .   the decimal point
+//   ,   between two digit positions before the point: the integer digits are
+//       written in groups of three. Exponent pictures ignore it.
+//   %   as the last character: the value is shown times 100, followed by the
+//       "%" and any spaces directly in front of it
+//   E   the exponent; a "+" behind it asks for the sign of positive exponents
+// Anything else is skipped.
 struct Picture {
     int intZeros = 0;      // '0' positions before the point: integer digits always shown
     int intPositions = 0;  // all digit positions before the point
@@ -103,10 +115,20 @@
     bool exponent = false;
     bool exponentSignAlways = false;  // "E+" rather than "E-"
     int exponentDigits = 0;
+    bool grouped = false;      // "," between every three integer digits
+    std::string_view percent;  // the closing "%" with the spaces before it, or empty;
+                               // a view into the picture text
 };
 
 Picture ParsePicture(std::string_view text) {
     Picture pic;
+    if (text.ends_with('%')) {
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text[start - 1] == ' ') --start;
+        pic.percent = text.substr(start);
+        text = text.substr(0, start);
+    }
+    bool commaSeen = false;  // a comma with a digit position somewhere before it
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -120,7 +142,10 @@
             } else {
                 ++pic.intPositions;
                 if (c == '0') ++pic.intZeros;
+                if (commaSeen) pic.grouped = true;
             }
+        } else if (c == ',') {
+            commaSeen = pic.intPositions > 0;
         }
     }
     if (i + 1 < text.size()) {
@@ -232,14 +257,34 @@
     out.append(frac, std::size_t(shown));
 }
 
+// Appends the integer digits, led by the zeros the picture asks for. Those
+// zeros are grouped like any other digit: 5 in "0,000" shows as "0,005".
+void AppendInteger(std::string& out, const Picture& pic, const char* digits, int count) {
+    const int total = std::max(count, pic.intZeros);
+    const int zeros = total - count;
+    for (int i = 0; i < total; ++i) {
+        if (pic.grouped && i > 0 && (total - i) % 3 == 0) out += ',';
+        out += i < zeros ? '0' : digits[i - zeros];
+    }
+}
+
+// The magnitude of a nonzero value as the picture shows it. A percentage moves
+// the decimal exponent instead of multiplying the single, so it is not rounded
+// a second time and cannot overflow.
+Decimal9 PictureDecimal(f32 value, const Picture& pic) {
+    Decimal9 d = ToDecimal9(std::fabs(value));
+    if (!pic.percent.empty()) d.exponent += 2;
+    return d;
+}
+
 std::string FixedPicture(f32 value, const Picture& pic) {
-    // The digits of |value| * 10^decimals rounded to an integer.
+    // The digits of the shown magnitude * 10^decimals rounded to an integer.
     char digits[64];
     int length = 0;
     std::string wide;  // a very large value or very many decimals
     char* first = digits;
     if (value != 0) {
-        const Decimal9 d = ToDecimal9(std::fabs(value));
+        const Decimal9 d = PictureDecimal(value, pic);
         const int kept = d.exponent + pic.fracDigits + 1;  // digits before the rounding place
         if (kept <= 0) {
             digits[length++] = kept == 0 && d.digits[0] >= '5' ? '1' : '0';
@@ -282,9 +327,9 @@
     std::string out;
     out.reserve(std::size_t(length + pic.intZeros + 2));
     if (value < 0) out += '-';
-    if (intShown < pic.intZeros) out.append(std::size_t(pic.intZeros - intShown), '0');
-    out.append(first + intStart, std::size_t(intShown));
+    AppendInteger(out, pic, first + intStart, intShown);
     AppendFraction(out, pic, first + intLength);
+    out += pic.percent;
     return out;
 }
 
@@ -294,7 +339,7 @@
     std::string mantissa(std::size_t(significant), '0');
     int exponent = 0;
     if (value != 0) {
-        const Decimal9 d = ToDecimal9(std::fabs(value));
+        const Decimal9 d = PictureDecimal(value, pic);
         exponent = d.exponent;
         std::copy(d.digits, d.digits + std::min(significant, 9), mantissa.data());
         if (significant < 9 && d.digits[significant] >= '5' &&
@@ -321,6 +366,7 @@
     const int length = int(end - buf);
     if (length < pic.exponentDigits) out.append(std::size_t(pic.exponentDigits - length), '0');
     out.append(buf, end);
+    out += pic.percent;
     return out;
 }
 
